The SD3 writer spells out the same facts several times. The 16-byte tag-and-sizes layout is written separately for frames, subchunks and the terminator, the left and right audio channels go through parallel copies of the same steps, and the 1600 samples of a movie frame and the 2048 bytes of a stereo group appear as bare numbers. A change to one copy can silently miss another. Please have each of these stated in one place. The bytes from `write_sd3`, `encode_movie_audio` and `forge_movie` must stay exactly as they are, and so must their signatures.

Three pieces of knowledge are repeated in this code: how a chunk opens, how one audio channel becomes ADPCM blocks, and how many samples and bytes the audio arithmetic works with. None of the copies is wrong today. The weakness is that they have to agree with one another, and nothing but careful reading makes them agree. Since the output is test material for readers of the format, a quiet mismatch between two copies would be tedious to trace.

The chunk opening is the clearest case. `write_sd3` appends the tag `AVF1`, the payload size twice and a zero word. For each subchunk it appends the tag, the size with padding, the size of the data alone and a zero word. At the end it appends `ENDC` and inserts 12 zero bytes. All three are the same 16-byte layout, although the terminator hides it by writing its three words as a run of zeros.

I want one helper, `append_chunk_header`, that takes the tag and the two sizes and writes the closing zero word itself. A frame passes its payload for both sizes, a subchunk passes the padded and the unpadded size, and the terminator passes 0 twice. The helper still goes through `append_tag`, so a tag that is not 4 bytes long throws the same `std::invalid_argument` as before. The narrowing to `std::uint32_t` moves into the helper, which spares the call sites their casts.

The payload sum depends on the same layout, because it adds a literal 16 for each subchunk. I give that number the name `chunk_header_bytes` and put it with the other constants. Take a subchunk with 100 data bytes and 12 of padding. Today it adds 16 + 100 + 12 = 128 to the frame's payload, and its own header stores 112, 100 and 0. With the helper and the constant, the sum is still 128 and the stored words are still 112, 100 and 0.

In `encode_movie_audio` the duplication is between channels. There are two padded vectors, two assignments in the copy loop, two calls to `encode_adpcm` and two `insert` calls that differ only in the name of the source. A slip such as using `left_blocks` for one end of the right slice would compile without complaint. The natural unit here is one channel, so I move padding, de-interleaving and encoding into `encode_channel`, which receives the channel's index within a pair.

That function also becomes the right home for the `end_flag = false` setting and for the remark that the prediction history runs across the groups. Each channel still has to be encoded in a single call over all of its samples. Encoding group by group would look simpler in the interleaving loop, but it would restart the history at every group boundary and probably change the blocks. I therefore keep the whole-channel call and only slice its result afterwards.

The results go into a small array, left first, and the group loop appends one slice of `channel_bytes` from each entry in turn. The order of the array now decides the order within a group, so the comment about left before right stays next to that loop. A plain array of two `Bytes` is enough and needs no further include. The comment that mentions zeros in `left` and `right` has to be reworded, because those vectors no longer exist in this function.

For an example, 1793 pairs round up to 2 groups. Today each channel is padded to 3584 samples and encoded to 2048 bytes, and the loop takes bytes 0 to 1024 and then 1024 to 2048 from each, which gives a stream of 4096 bytes. With `encode_channel`, the padding, the group count and the slice limits are the same, so the stream is the same 4096 bytes in the same order. An odd trailing sample is still ignored, since the number of pairs is `stereo.size() / 2` in both versions.

Empty input deserves a check because `encode_adpcm` returns one silent block for it. With no pairs there are 0 groups, so each channel still produces that block, but the group loop does not run and the stream stays empty. This is the present behaviour too. An early return would avoid two tiny encodings, but it would add a branch that the result does not need, so I leave it out.

The last repetition is in `forge_movie`, where 1600 sizes both synthetic channels and appears again in `boundary`, next to a literal 2048. If the first number changed without the second, the sound would be cut at the wrong places while the file still looked well formed. I name them `samples_per_frame` and `group_bytes`, and I derive `group_bytes` from `channel_bytes`, which is itself the product of the block constants. The sample count for both channels is then computed once.

The order of operations in `boundary` must not change. Multiplying before dividing keeps rounding from adding up, so I replace only the literals and do not precompute bytes per frame. For frame 1 the expression is 1600 * 2048 / 1792, which gives 1828, and for frame 2 it gives 3657. Three frames of sound therefore keep the cuts named in the comment there, and the last frame still takes 2487 of the 6144 bytes. The parameter remains a `std::uint64_t`, so the range of the product is not reduced.

Callers need no changes, because the three public functions keep their signatures. The container tests parse the output of `write_sd3`, and the audio tests decode what `encode_movie_audio` returns, so both already exercise the shared paths. If I wanted to pin this down further, I would check the exact header words of a padded subchunk, the final 16 bytes of a file, and a stream of 1793 pairs with clearly different channels. Those cases would expose swapped sizes, a short terminator or swapped channels.

@@ -21,10 +21,37 @@
 // 1024 bytes, so a stereo group takes 2048.
 constexpr std::size_t blocks_per_channel = 64;
 constexpr std::size_t block_bytes = 16;
+constexpr std::size_t channel_bytes = blocks_per_channel * block_bytes;
+constexpr std::size_t group_bytes = 2 * channel_bytes;
+// The samples of each channel that belong to one movie frame.
+constexpr std::size_t samples_per_frame = 1600;
+// A tag and three 32-bit words, as append_chunk_header writes them.
+constexpr std::size_t chunk_header_bytes = 16;
 
 void append_tag(Bytes& bytes, const std::string& tag) {
     if (tag.size() != 4) throw std::invalid_argument("SD3 tags have 4 bytes");
     bytes.insert(bytes.end(), tag.begin(), tag.end());
+}
+
+// Frames, subchunks and the terminator all open alike: the tag, the size to skip, the size in use
+// and a zero word.
+void append_chunk_header(Bytes& bytes, const std::string& tag, std::size_t stored_size, std::size_t used_size) {
+    append_tag(bytes, tag);
+    append_u32le(bytes, static_cast<std::uint32_t>(stored_size));
+    append_u32le(bytes, static_cast<std::uint32_t>(used_size));
+    append_u32le(bytes, 0);
+}
+
+// Encodes one channel of interleaved stereo, 0 for left and 1 for right, filled up with zeros to
+// `groups` whole groups.
+Bytes encode_channel(const std::vector<std::int16_t>& stereo, std::size_t channel, std::size_t groups) {
+    const std::size_t pairs = stereo.size() / 2;
+    std::vector<std::int16_t> samples(groups * group_samples, 0);
+    for (std::size_t i = 0; i < pairs; ++i) samples[i] = stereo[2 * i + channel];
+    // Each channel is one continuous stream: its prediction history runs across the groups.
+    AdpcmEncodeOptions options;
+    options.end_flag = false;
+    return encode_adpcm(std::span<const std::int16_t>(samples), options);
 }
 
 }  // namespace
@@ -45,51 +72,36 @@
         std::size_t payload = 0;
         // The size precedes the data, so it is summed up ahead. A subchunk with 100 data bytes and
         // 12 of padding counts 16 + 100 + 12 = 128.
-        for (const Sd3Subchunk& chunk : frame.subchunks) payload += 16 + chunk.data.size() + chunk.padding;
-        append_tag(bytes, "AVF1");
-        append_u32le(bytes, static_cast<std::uint32_t>(payload));
-        append_u32le(bytes, static_cast<std::uint32_t>(payload));
-        append_u32le(bytes, 0);
         for (const Sd3Subchunk& chunk : frame.subchunks) {
-            append_tag(bytes, chunk.tag);
+            payload += chunk_header_bytes + chunk.data.size() + chunk.padding;
+        }
+        append_chunk_header(bytes, "AVF1", payload, payload);
+        for (const Sd3Subchunk& chunk : frame.subchunks) {
             // The first size includes the padding and tells how far to skip; the second covers the
             // data alone. The example above stores 112 and 100.
-            append_u32le(bytes, static_cast<std::uint32_t>(chunk.data.size() + chunk.padding));
-            append_u32le(bytes, static_cast<std::uint32_t>(chunk.data.size()));
-            append_u32le(bytes, 0);
+            append_chunk_header(bytes, chunk.tag, chunk.data.size() + chunk.padding, chunk.data.size());
             bytes.insert(bytes.end(), chunk.data.begin(), chunk.data.end());
             bytes.insert(bytes.end(), chunk.padding, 0);
         }
     }
-    append_tag(bytes, "ENDC");
-    bytes.insert(bytes.end(), 12, 0);
+    append_chunk_header(bytes, "ENDC", 0, 0);
     return bytes;
 }
 
 Bytes encode_movie_audio(const std::vector<std::int16_t>& stereo) {
     std::size_t pairs = stereo.size() / 2;
-    // Rounds up to whole groups, and the zeros in left and right fill the rest: 1793 pairs give 2
+    // Rounds up to whole groups, and encode_channel fills the rest with zeros: 1793 pairs give 2
     // groups. Empty input gives no groups and an empty stream.
     std::size_t groups = (pairs + group_samples - 1) / group_samples;
-    std::vector<std::int16_t> left(groups * group_samples, 0), right(groups * group_samples, 0);
-    for (std::size_t i = 0; i < pairs; ++i) {
-        left[i] = stereo[2 * i];
-        right[i] = stereo[2 * i + 1];
-    }
-    // Each channel is one continuous stream: its prediction history runs across the groups.
-    AdpcmEncodeOptions options;
-    options.end_flag = false;
-    Bytes left_blocks = encode_adpcm(std::span<const std::int16_t>(left), options);
-    Bytes right_blocks = encode_adpcm(std::span<const std::int16_t>(right), options);
+    const Bytes channels[] = {encode_channel(stereo, 0, groups), encode_channel(stereo, 1, groups)};
     Bytes stream;
-    const std::size_t channel_bytes = blocks_per_channel * block_bytes;
     for (std::size_t g = 0; g < groups; ++g) {
         // The slices count on encode_adpcm giving 1024 bytes for every 1792 samples. Each group
         // holds the left channel's part, then the right's.
-        stream.insert(stream.end(), left_blocks.begin() + g * channel_bytes,
-                      left_blocks.begin() + (g + 1) * channel_bytes);
-        stream.insert(stream.end(), right_blocks.begin() + g * channel_bytes,
-                      right_blocks.begin() + (g + 1) * channel_bytes);
+        for (const Bytes& blocks : channels) {
+            auto part = blocks.begin() + g * channel_bytes;
+            stream.insert(stream.end(), part, part + channel_bytes);
+        }
     }
     return stream;
 }
@@ -99,10 +111,11 @@
     // Tail frames come after the last picture and carry sound only.
     const std::uint32_t frames = design.pictures + design.tail_frames;
     if (design.audio) {
-        std::vector<std::int16_t> left = synthetic_pcm(std::size_t{frames} * 1600, design.scene.seed);
+        const std::size_t samples = std::size_t{frames} * samples_per_frame;
+        std::vector<std::int16_t> left = synthetic_pcm(samples, design.scene.seed);
         // Another seed and a lower amplitude keep the channels different, so swapping them would
         // show.
-        std::vector<std::int16_t> right = synthetic_pcm(std::size_t{frames} * 1600, design.scene.seed + 7, 9000);
+        std::vector<std::int16_t> right = synthetic_pcm(samples, design.scene.seed + 7, 9000);
         forged.stereo.resize(left.size() * 2);
         for (std::size_t i = 0; i < left.size(); ++i) {
             forged.stereo[2 * i] = left[i];
@@ -144,7 +157,7 @@
             // share a boundary, so no byte is lost or doubled. Three frames give 4800 pairs, hence
             // 3 groups or 6144 bytes: the cuts fall at 1828 and 3657, and the last frame takes
             // 2487 bytes. Without audio the limit is 0, and no frame gets an ASC1 subchunk.
-            return std::min<std::size_t>(stream_bytes, frame * 1600 * 2048 / group_samples);
+            return std::min<std::size_t>(stream_bytes, frame * samples_per_frame * group_bytes / group_samples);
         };
         std::size_t begin = boundary(i), end = i + 1 == frames ? stream_bytes : boundary(i + 1);
         if (end > begin) {
